The speaker effect tests check mostly which port and wait lines appear in the trace. They do not check how much virtual time an effect takes, although a shot must keep its pace with sound off. Silencing a tone while sound is on has no direct case. The tone count test lets the control port's other bits be lost unnoticed, and the sound-off test starts with no tone playing. Please cover these gaps, and check that a burst restores the port from several starting values. The existing checks should stay at least as strict.

The fixture reduces the trace to its port and wait lines through `sound_events`, and most of these tests compare that list. This works well for order and values. However, it says nothing about the virtual clock, and it shows the speaker's final state only where a test asks for `control()`. The gaps I want to close are the time an effect takes, the state it leaves behind, and the starting states it is tried from.

Time matters most. The contract in `speaker_effects.h` is that the sweep takes its time whether or not it sounds, so a shot keeps its pace. The sound-off test expects four "steps 2000" lines, which shows that the waits are requested. It does not show that `now()` moves. If the wait service traced the line but spent the wrong duration, that test would still pass, because trace text and elapsed time are separate results.

I therefore want a small fixture helper, `time_taken`, that reads `m().now()`, runs an action and returns the difference. The alternative is to parse the time stamps out of the trace, but `events()` strips them, and their unit is a formatting matter. `Machine::now()` is in nanoseconds and is the clock the rest of the program runs on, so asking it directly is simpler.

With sound off, no port is touched, so the sweep's time should be exactly its waits. Four tones of 2000 steps at `empty_step`, which is 1000 ns, give 8,000,000 ns. With sound on there are also port accesses, and `virtual_time.h` has a price for those. I have not checked exactly where that price is charged, so with sound on I only require at least 8,000,000 ns. A lower bound still catches a sweep that skips its waits, and it does not tie the test to the cost of a port access.

The sound-off test also starts from a weak position. On a fresh machine the control port is zero and no timer count is loaded, so "nothing is touched" is only visible as missing trace lines. I prefer to set the port to 0xF0, start a 2500 Hz tone with sound on, clear the trace and only then switch sound off. After `speaker_tone(3000)`, `speaker_tone(0)`, `play_burst(2)` and `play_sweep(1)`, the port must still hold 0xF3 and channel 2 must still hold 477. The first three calls should also take no time at all, which separates them from the sweep.

Silence with sound on needs its own case. The sweep ends by reading 0xf3 and writing 0xf0, so it probably uses the same routine, but that is the only place where sounding code turns a tone off. A direct call says more. With the port preset to 0x58, a 2500 Hz tone leaves 0x5B, and `speaker_tone(0)` should then read 0x5b and write 0x58. Comparing the complete list also shows that it sends no new timer command, and the count should remain 477.

The tone count test has a more concrete hole. It requires five events but compares only the first three, and then checks `control() & 3`. Suppose `speaker_tone` wrote a bare 0x03 instead of setting two bits over what it had read. Under the present lines, the 2500 Hz case still sees 0xb6, 0xdd and 0x01, the mask gives 3, and everything passes. The sweep test would catch this only if the sweep shares that code, which is likely but is not something this test should depend on.

If each case presets the port to 0xA4, the same mistake becomes visible. The fourth event must be "in 0x61 0xa4", the fifth "out 0x61 0xa7", and `control()` must equal 0xA7. A bare 0x03 fails the last two. The value 0xA4 is useful because it has bit 2 set, while the 0xF0 used for the sweep leaves bit 2 clear. The new equality is stricter than the mask, so no check is lost. The preset also clears the trace, so it can take the place of the `clear_trace` call in the loop.

For the burst, I want to show that the port's starting value affects neither the waits nor the restoration. I take the sixteen wait lines from one burst as the reference, then repeat it from 0x00, 0x01, 0x02, 0x34 and 0xFF. Together these cover both speaker bits off, each one alone, and both on. Each run must produce 34 events: one read, sixteen writes each followed by a wait, and a last write. That last write must carry the value of the first read, and `control()` must match it too.

I deliberately do not assert which level the first flip has from each of these starting values. That would be a claim about the routine's inner steps that I would still have to confirm, and the purpose here is restoration and timing. The burst's time gets a lower bound as well. I sum the passes from the reference wait lines and multiply by `burst_pass`, so the test has no second list of wait lengths to maintain.

The test for effect numbers that do nothing checks only that the trace has no port or wait lines. The header says that for other effects `play_sweep` returns at once, so it is natural to measure both loops together and expect zero elapsed time. The numbers tried stay the same, and so does the empty-list check. The measurement only adds that no time passes silently.

The only support this needs is `machine/virtual_time.h` for the unit prices and `<cstdint>` for the integer types, both included explicitly. The sweep's total belongs in one fixture constant, since the sounding and the silent case both use it. I leave the literal event list of the sweep test alone, because its spelled-out bytes are an independent statement of the timer counts. Recalculating them in a helper would make them harder to compare with the trace.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "machine/services.h"
+#include "machine/virtual_time.h"
 #include "machine_fixture.h"
 #include "shell/program_state.h"
 #include "sound/speaker_effects.h"
@@ -23,6 +25,15 @@
           e.rfind("passes ", 0) == 0)
         out.push_back(e);
     return out;
+  }
+  // The waits of a sweep's four tones; with sound on, its port accesses may add to them.
+  static constexpr virtual_time::Nanoseconds sweep_time = 4 * 2000 * virtual_time::empty_step;
+  // The virtual time that passes while `action` runs.
+  template <typename Action>
+  virtual_time::Nanoseconds time_taken(Action action) {
+    const virtual_time::Nanoseconds start = m().now();
+    action();
+    return m().now() - start;
   }
   // Gives port 0x61 other bits than the speaker's, which every write must keep.
   void preset_control(std::uint8_t value) {
@@ -52,9 +63,29 @@
   EXPECT_EQ(sound_events(), expected);
 }
 
+TEST_F(SpeakerEffectsTest, BurstKeepsItsWaitsAndPutsThePortBackWhateverItHeld) {
+  play_burst(2);
+  const auto waits = events_starting("passes ");
+  ASSERT_EQ(waits.size(), 16u);
+  std::int64_t passes = 0;
+  for (const auto& line : waits) passes += std::stoll(line.substr(7));  // after "passes "
+  for (const int held : {0x00, 0x01, 0x02, 0x34, 0xFF}) {
+    preset_control(static_cast<std::uint8_t>(held));
+    const auto taken = time_taken([this] { play_burst(2); });
+    EXPECT_GE(taken, passes * virtual_time::burst_pass) << held;
+    EXPECT_EQ(events_starting("passes "), waits) << held;
+    const auto ev = sound_events();
+    // One read, sixteen writes each with its wait, and the write that restores the port.
+    ASSERT_EQ(ev.size(), 34u) << held;
+    EXPECT_EQ(ev.back(), "out" + ev.front().substr(2)) << held;
+    EXPECT_EQ(m().speaker().control(), held);
+  }
+}
+
 TEST_F(SpeakerEffectsTest, SweepPlaysFourRisingTonesThenSilenceKeepingOtherBits) {
   preset_control(0xF0);
-  play_sweep(1);
+  const auto taken = time_taken([this] { play_sweep(1); });
+  EXPECT_GE(taken, sweep_time);
   // Counts 477, 433, 397 and 367: 1193182 Hz over 2500, 2750, 3000, 3250.
   const std::vector<std::pair<const char*, const char*>> counts = {
       {"0xdd", "0x01"}, {"0xb1", "0x01"}, {"0x8d", "0x01"}, {"0x6f", "0x01"}};
@@ -73,21 +104,46 @@
   expected.push_back("out 0x61 0xf0");
   EXPECT_EQ(sound_events(), expected);
   EXPECT_EQ(m().speaker().control(), 0xF0);
+  EXPECT_EQ(m().speaker().channel2_count(), 367u);  // the last tone's
+}
+
+TEST_F(SpeakerEffectsTest, FrequencyZeroEndsAToneAndLeavesTheTimerAlone) {
+  preset_control(0x58);
+  speaker_tone(2500);
+  clear_trace();
+  speaker_tone(0);
+  const std::vector<std::string> expected = {"in 0x61 0x5b", "out 0x61 0x58"};
+  EXPECT_EQ(sound_events(), expected);
+  EXPECT_EQ(m().speaker().control(), 0x58);
+  EXPECT_EQ(m().speaker().channel2_count(), 477u);
 }
 
 TEST_F(SpeakerEffectsTest, WithSoundOffNoPortIsTouchedButTheSweepKeepsItsWaits) {
+  // A tone left on, which nothing may change once sound is off.
+  preset_control(0xF0);
+  speaker_tone(2500);
+  clear_trace();
   program.options.sound_on = 0;
-  speaker_tone(3000);
-  speaker_tone(0);
-  play_burst(2);
-  play_sweep(1);
+  const auto tones_and_burst = time_taken([this] {
+    speaker_tone(3000);
+    speaker_tone(0);
+    play_burst(2);
+  });
+  EXPECT_EQ(tones_and_burst, 0);
+  const auto sweep = time_taken([this] { play_sweep(1); });
+  EXPECT_EQ(sweep, sweep_time);
+  EXPECT_EQ(m().speaker().control(), 0xF3);
+  EXPECT_EQ(m().speaker().channel2_count(), 477u);
   const std::vector<std::string> expected(4, "steps 2000");
   EXPECT_EQ(sound_events(), expected);
 }
 
 TEST_F(SpeakerEffectsTest, EffectsOtherThanTheirOwnNumberDoNothing) {
-  for (const int effect : {0, 2, -1, 3}) play_sweep(static_cast<std::int16_t>(effect));
-  for (const int effect : {0, 1, 3}) play_burst(static_cast<std::int16_t>(effect));
+  const auto taken = time_taken([this] {
+    for (const int effect : {0, 2, -1, 3}) play_sweep(static_cast<std::int16_t>(effect));
+    for (const int effect : {0, 1, 3}) play_burst(static_cast<std::int16_t>(effect));
+  });
+  EXPECT_EQ(taken, 0);
   EXPECT_TRUE(sound_events().empty());
 }
 
@@ -104,14 +160,16 @@
       {65535, "0x12", "0x00"},  // 18
   };
   for (const auto& c : cases) {
-    clear_trace();
+    preset_control(0xA4);
     speaker_tone(c.frequency);
     const auto ev = sound_events();
     ASSERT_EQ(ev.size(), 5u) << c.frequency;
     EXPECT_EQ(ev[0], "out 0x43 0xb6") << c.frequency;
     EXPECT_EQ(ev[1], std::string("out 0x42 ") + c.low) << c.frequency;
     EXPECT_EQ(ev[2], std::string("out 0x42 ") + c.high) << c.frequency;
-    EXPECT_EQ(m().speaker().control() & 3, 3) << c.frequency;
+    EXPECT_EQ(ev[3], "in 0x61 0xa4") << c.frequency;
+    EXPECT_EQ(ev[4], "out 0x61 0xa7") << c.frequency;
+    EXPECT_EQ(m().speaker().control(), 0xA7) << c.frequency;
   }
 }
 
